The exact-coverage checks in the Qt canvas tests spell out the same box comparisons by hand, and they mix conventions: inclusive last pixels in one table, exclusive ends elsewhere, and a mirrored 19-minus formula for the rings, whose comment gives the wrong last pixel. The two tests of width kinds also repeat the same per-case loop. Please have these expectations use the half-open rule that the canvas itself follows, and state the per-kind procedure once. The same pixels must be expected as today, and no check may be lost, so that a reader can compare expected figures directly with the drawing calls.

ExpectExactly takes a predicate over x and y and compares it with every pixel of the image. That is flexible, but the predicates passed to it here describe only axis-parallel boxes: three strips for the lines, one block per thick line, a box with a hole for the thick rectangles and one box for the text background. Each of them therefore writes out its own chain of four comparisons per box, or a shortened form of it.

The larger problem is that the boxes do not share one convention. The thick line table stores left, top, right and bottom as inclusive pixels, so its predicate uses >= on the left and top and <= on the right and bottom. The text check uses x < 10 + w, which is exclusive. The line check mixes both, with x < 30 for the first strip and x <= 20 for the second. A reader has to look at each operator before a number means anything.

The ring test is the hardest to read. It stores only the first pixel of the outer box and of the hole, and derives the last ones as 19 minus the first. The comment on the outer member says that the last pixel is 19 - outer + 15. For outer = 5 that gives 29, whereas the code uses 14. The code is right and the comment is wrong, which is the kind of slip that an indirect formula invites.

The file comment already states the rule that the canvas follows: a rectangle leaves out its right and bottom coordinates. TRect in the geometry header is defined the same way, with Right and Bottom one past the last pixel, and its Contains tests exactly that. So the vocabulary I need already exists in the program, and the expectations can use it instead of raw comparisons.

I therefore let ExpectExactly take a list of covered rectangles and an optional hole. Inside, a small lambda keeps the name and the signature of the old predicate, so the scan over the image and its limit of five reported pixels stay as they are. A pixel is expected to be set when some covered rectangle contains it and the hole does not. The default hole is an empty TRect, with all four members 0, and it contains no point because no X is both at least 0 and below 0.

I considered keeping the predicate and only adding a helper that turns a TRect into one. That would leave two ways to state the same thing, and the ring would still need a handwritten combination of two boxes. Since each expectation handed to ExpectExactly is a union of boxes with at most one hole, the narrower parameter fits all of them. If a later test needs a curved figure checked exactly, a predicate version can come back then.

The second duplication is the loop around the width kinds. Both tests declare a local Case struct, trace the kind, call SetUp, draw and then call ExpectExactly. Once the expected coverage is a rectangle and a hole, the two structs have the same shape, so one KindCase at namespace scope serves both. ExpectKinds runs the loop and receives the drawing step as a callable taking the kind. That callable is a std::function, so the functional header is still needed.

The order inside the loop matters. SetUp must run before the drawing, because ExpectExactly ends the painting through Done and destroys the canvas, so the next case needs a new one. The drawing callable must also look up canvas when it runs and not keep a pointer from outside. A lambda in the test body that captures by reference reads the fixture member through this, so it gets the canvas that SetUp has just made.

The thick line test also checks that DrawThickLine puts the pen width back to 3. That check has to happen while the canvas exists, so it belongs in the drawing step, directly after the DrawThickLine call and before ExpectExactly. It stays in that position and still runs once for each of the four kinds. The solid brush in the ring test likewise moves into its drawing step, because SetUp creates a canvas with default state for every case.

Converting the thick line table means adding one to each right and bottom value. Kind 3 is now 9, 19, 30, 21 inclusive and becomes the rectangle (9, 19, 31, 22). Pixel (30, 21) is expected to be set under the present comparisons, since 30 <= 30 and 21 <= 21, and it is under the new ones, since 30 < 31 and 21 < 22. Pixel (31, 21) is expected to be clear both ways. Kind 1 becomes (10, 20, 30, 21), whose left, top and right now match the call that draws from (10, 20) to (30, 20).

For the rings, kind 4 has outer 4 and hole 8 today, which the formula turns into covered pixels 4..15 and a hole of 8..11. In rectangles that is (4, 4, 16, 16) with the hole (8, 8, 12, 12). Pixel (11, 11) lies in the hole under both forms, and pixel (12, 12) belongs to the ring under both. Kind 1 gives (5, 5, 15, 15), the very numbers passed to DrawThickRectangle, and that correspondence is what the mirrored formula hides.

The plain line test becomes three rectangles. The strip at y = 20 is (10, 20, 30, 21), the horizontal part of the corner is (10, 50, 21, 51) and the vertical part is (20, 50, 21, 60). The last two overlap at (20, 50), which is harmless because the check asks whether any rectangle contains the pixel. The pixel (20, 60) stays outside, so the point of the test, that only the end of the whole polyline is left out, is still pinned. The zero-length line at (70, 70) still has no rectangle and must leave nothing.

The text check translates directly into (10, 10, 10 + w, 10 + h), because its comparisons are already half-open. The second TextOut at y = 60 with a clear brush still has no rectangle of its own, so any background drawn there still counts as a mismatch. The widths and heights keep coming from the canvas, as the font decides them.

No new test is needed, since the behaviour under test does not change and these checks are themselves the tests. What I have to verify is that every converted number describes the same set of pixels, which I do by hand for all eight kind cases and the four other boxes. The failure text for a wrong pixel stays the same, and the kind is still traced, although the trace now points into the shared loop. The file comment says that tests with a table call SetUp themselves, so that sentence has to be brought up to date too.

@@ -3,7 +3,8 @@
  * SetUp clears the image and binds a new canvas and the painter to it; a test draws, ends the
  * painting through Done, and only then reads pixels back. The expected figures follow one
  * half-open rule: a line stops one pixel short of its end point, and a rectangle leaves out its
- * right and bottom coordinates. Tests with a table of cases call SetUp again for each case.
+ * right and bottom coordinates. TRect follows the same rule, so exact coverage is given in TRects.
+ * Tables of width kinds go through ExpectKinds, which calls SetUp again for each case.
  */
 #include "display/ViewProperties.h"
 #include "display/plane/PlotPainter.h"
@@ -30,6 +31,13 @@
 constexpr TColor kInk = 0x00FF00;   // green
 constexpr TColor kFill = 0xFF0000;  // blue
 constexpr QRgb kPaper = 0xFF000000; // black
+
+// What a figure of one width kind covers: the pixels of `covered` outside `hole`.
+struct KindCase {
+    int kind;
+    TRect covered;
+    TRect hole{}; // empty unless the figure is a ring
+};
 
 // A black 100 x 100 image with a canvas and a painter on it; probes read
 // back which pixels a figure set.
@@ -65,10 +73,15 @@
     // which is why kPaper carries 0xFF on top.
     bool Set(int x, int y) const { return image.pixel(x, y) != kPaper; }
 
-    // The set pixels are exactly those for which `inside` holds.
-    void ExpectExactly(const std::function<bool(int, int)>& inside)
+    // The set pixels are exactly those of the `covered` rectangles that lie outside `hole`.
+    void ExpectExactly(const std::vector<TRect>& covered, const TRect& hole = {})
     {
         Done();
+        const auto inside = [&](int x, int y) {
+            const TPoint p{x, y};
+            return !hole.Contains(p) &&
+                   std::any_of(covered.begin(), covered.end(), [&](const TRect& r) { return r.Contains(p); });
+        };
         // Every mismatch is counted, but only the first five are reported, so a displaced figure
         // does not flood the log.
         int wrong = 0;
@@ -78,6 +91,18 @@
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << (Set(x, y) ? "set" : "clear");
         EXPECT_EQ(wrong, 0);
     }
+
+    // Draws every case on a fresh image and checks its exact coverage. `draw` gets the width kind
+    // and finds the new canvas in place.
+    void ExpectKinds(const std::vector<KindCase>& cases, const std::function<void(int)>& draw)
+    {
+        for (const KindCase& c : cases) {
+            SCOPED_TRACE(c.kind);
+            SetUp();
+            draw(c.kind);
+            ExpectExactly({c.covered}, c.hole);
+        }
+    }
 };
 
 TEST_F(QtCanvasTest, LinesAndPolylinesLeaveOutTheirEndPixel)
@@ -90,9 +115,7 @@
     canvas->LineTo(70, 70); // no length: nothing
     // The corner (20, 50) is set because the second segment starts there; only the last point of
     // the whole polyline, (20, 60), stays clear.
-    ExpectExactly([](int x, int y) {
-        return (y == 20 && x >= 10 && x < 30) || (y == 50 && x >= 10 && x <= 20) || (x == 20 && y >= 50 && y < 60);
-    });
+    ExpectExactly({{10, 20, 30, 21}, {10, 50, 21, 51}, {20, 50, 21, 60}});
 }
 
 TEST_F(QtCanvasTest, DenseCurvesLoseNoPixelToTheirShortening)
@@ -130,52 +153,40 @@
 
 TEST_F(QtCanvasTest, ThickLinesCoverTheirKindsBlock)
 {
-    struct Case {
-        int kind;
-        // Kind n is n pixels thick. The growth alternates, first right and down, then left and up:
-        // rows 20, 20..21, 19..21, 19..22.
-        int left, top, right, bottom; // covered block, inclusive
+    // Kind n is n pixels thick. The growth alternates, first right and down, then left and up:
+    // rows 20, 20..21, 19..21, 19..22. The line runs from (10, 20) to (30, 20), so kind 1 sets
+    // x 10..29.
+    const std::vector<KindCase> cases = {
+        {1, {10, 20, 30, 21}},
+        {2, {10, 20, 31, 22}},
+        {3, {9, 19, 31, 22}},
+        {4, {9, 19, 32, 23}},
     };
-    // A line from (10, 20) to (30, 20): the canvas sets x 10..29.
-    const Case cases[] = {{1, 10, 20, 29, 20}, {2, 10, 20, 30, 21}, {3, 9, 19, 30, 21}, {4, 9, 19, 31, 22}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        SetUp();
+    ExpectKinds(cases, [&](int kind) {
         // An unusual width set beforehand shows whether DrawThickLine puts the pen back as it
         // found it.
         canvas->Pen.Width = 3;
-        painter.DrawThickLine(c.kind, 10, 20, 30, 20);
+        painter.DrawThickLine(kind, 10, 20, 30, 20);
         EXPECT_EQ(canvas->Pen.Width, 3);
-        ExpectExactly([&](int x, int y) { return x >= c.left && x <= c.right && y >= c.top && y <= c.bottom; });
-    }
+    });
 }
 
 TEST_F(QtCanvasTest, ThickRectanglesAreRingsOfTheirWidth)
 {
-    struct Case {
-        int kind;
-        int outer; // first and last covered pixel: outer .. 19 - outer + 15
-        int hole;  // first uncovered pixel inside
+    // Rectangle (5, 5, 15, 15) covers pixels 5..14 with kind 1. Kind 3 covers 4..15 around a hole
+    // of 7..12, a ring three pixels wide.
+    const std::vector<KindCase> cases = {
+        {1, {5, 5, 15, 15}, {6, 6, 14, 14}},
+        {2, {5, 5, 15, 15}, {7, 7, 13, 13}},
+        {3, {4, 4, 16, 16}, {7, 7, 13, 13}},
+        {4, {4, 4, 16, 16}, {8, 8, 12, 12}},
     };
-    // Rectangle (5, 5, 15, 15) covers pixels 5..14 with kind 1.
-    const Case cases[] = {{1, 5, 6}, {2, 5, 7}, {3, 4, 7}, {4, 4, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        SetUp();
+    ExpectKinds(cases, [&](int kind) {
         // The brush is solid on purpose: the inside must stay clear even so.
         canvas->Brush.Color = kFill;
         canvas->Brush.Style = TBrushStyle::Solid;
-        painter.DrawThickRectangle(c.kind, 5, 5, 15, 15);
-        // Pixels 5..14 lie symmetrically, 5 + 14 = 19, so each last pixel is 19 minus the first.
-        // Kind 3 covers 4..15 around a hole of 7..12, a ring three pixels wide.
-        const int outerLast = 19 - c.outer;
-        const int holeLast = 19 - c.hole;
-        ExpectExactly([&](int x, int y) {
-            const bool inOuter = x >= c.outer && x <= outerLast && y >= c.outer && y <= outerLast;
-            const bool inHole = x >= c.hole && x <= holeLast && y >= c.hole && y <= holeLast;
-            return inOuter && !inHole;
-        });
-    }
+        painter.DrawThickRectangle(kind, 5, 5, 15, 15);
+    });
 }
 
 TEST_F(QtCanvasTest, RectangleFillsWithTheBrushInsideThePenOutline)
@@ -237,7 +248,7 @@
     canvas->TextOut(10, 10, " ");
     canvas->Brush.Style = TBrushStyle::Clear;
     canvas->TextOut(10, 60, " ");
-    ExpectExactly([&](int x, int y) { return x >= 10 && x < 10 + w && y >= 10 && y < 10 + h; });
+    ExpectExactly({{10, 10, 10 + w, 10 + h}});
 }
 
 } // namespace
